The platform service tests leave some documented behaviour of `Dispatch`, `NotificationCenter` and `UserDefaults` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A call queued with a context through `Dispatch::main` waits for the event loop, even when made on the main thread, and is skipped once its context is destroyed.
- A notification hands its `userInfo` to the observer before `post` returns, and a post without `userInfo` delivers an empty map.
- A key removed from the user defaults reads as empty again and is gone from the settings file after `synchronize`.

The existing checks should stay as they are.

The headers of the platform services promise more than these tests hold them to. `Dispatch::main` has an overload that takes a context and skips the call once that context is gone, `NotificationCenter::post` accepts a `userInfo` map, and `UserDefaults` has `removeObjectForKey`. The test class exercises none of the three. If one of them broke, the suite would stay green and the fault would first show up in a screen that depends on it.

For `Dispatch`, the nearest existing check is `QCOMPARE(ran, 1)`, which concerns delayed steps. `Dispatch::main` with a context has no delay and probably takes a different path inside the class, so that check says little about it. I want a separate test that queues three calls from the main thread: one on a kept context, one on a dropped context, and a last one on the kept context again. Before the event loop turns, the list of calls that ran must be empty, because the calls are queued and not run in place.

The dropped context is then destroyed while its call is still pending. The test waits for "last" and compares the whole list. With a correct `Dispatch` the list is "first", "last". If the context were ignored, it would be "first", "dropped", "last", and the comparison would fail. I put the sentinel on the same overload and the same context as the first call, so the test does not assume any ordering between the two overloads of `Dispatch::main`. Waiting for the sentinel also avoids a fixed sleep, which would be either slow or unreliable on a busy machine.

For notifications, the handler copies `n.userInfo` into a local map. After posting "updatehtml" with a "page" entry of 3, the test compares that map with the posted one at once, without `waitFor`. This pins two things: the map arrives unchanged, and delivery is synchronous, as the header documents. If `post` queued its observers, the received map would still be empty at the comparison and the test would fail. If `post` dropped the map on the way, the result would be the same.

A second post without `userInfo` must then leave the received map empty. This matters because the map still holds "page" from the first post, so an observer that was not called, or that was given stale data, would be caught. The center is shared by the whole process, so the observer must not outlive the test. Its owner is a local `QObject` declared after the map, so it is destroyed first, and its observer goes with it before the captured map disappears.

For the user defaults, the existing lookup of "absent" only shows that a key never set reads as an empty string. It says nothing about a key that was set and then removed. The new test sets "draftnote", synchronizes, removes it and synchronizes again. In between, `stringForKey` must return the stored text, and afterwards it must return an empty string. I check the string accessor because its header states that an absent key reads as empty, while the result of `objectForKey` for such a key is not documented.

The question of what is on disk needs more care. Opening a second `QSettings` on the same file would be the obvious way, but within one process Qt lets `QSettings` objects on the same file share their state. Such a reader could therefore report a removal that was never written. I read the file's bytes through `QFile` instead and look for the key's name. The key consists of plain lower-case letters, so the INI format writes it without escaping. I do not look for the value, since its quoting is a detail of the format.

The check must find the key on disk before the removal as well as miss it afterwards. Without the first half, a wrong path or an unreadable file would look just like a successful removal. `QFile` gets its own include next to `QSettings`. Nothing in the services has to change, because the new cases only state what their headers already promise.

@@ -15,6 +15,7 @@
 #include "platform/widgets/Window.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QThread>
 
@@ -44,6 +45,22 @@
         QVERIFY(waitFor([&] { return later; }, 10000));
         // 1 means only the kept context's step ran; 11 would mean the dropped one's ran too.
         QCOMPARE(ran, 1);
+    }
+
+    void queuedCallsSkipAContextThatIsGone()
+    {
+        QStringList order;
+        auto kept = std::make_unique<QObject>();
+        auto dropped = std::make_unique<QObject>();
+        Dispatch::main(kept.get(), [&] { order << QStringLiteral("first"); });
+        Dispatch::main(dropped.get(), [&] { order << QStringLiteral("dropped"); });
+        Dispatch::main(kept.get(), [&] { order << QStringLiteral("last"); });
+        // Even on the main thread the calls wait for the event loop.
+        QVERIFY(order.isEmpty());
+        // The dropped context is destroyed while its call is still queued.
+        dropped.reset();
+        QVERIFY(waitFor([&] { return order.contains(QStringLiteral("last")); }));
+        QCOMPARE(order, QStringList({"first", "last"}));
     }
 
     void backgroundCallsReachTheMainThreadInOrder()
@@ -102,6 +119,22 @@
         center.removeObserver(&other);
     }
 
+    void notificationsCarryTheirUserInfo()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        QVariantMap received;
+        // Declared after the map, so the observer is dropped before the map it writes to.
+        QObject owner;
+        center.addObserver(&owner, "updatehtml", [&](const Notification &n) { received = n.userInfo; });
+        const QVariantMap info{{QStringLiteral("page"), 3}};
+        center.post("updatehtml", info);
+        // No waiting: post delivers before it returns.
+        QCOMPARE(received, info);
+        // A post without userInfo delivers an empty map, which replaces the first one.
+        center.post("updatehtml");
+        QVERIFY(received.isEmpty());
+    }
+
     void userDefaultsAreOnDiskAfterSynchronize()
     {
         UserDefaults &defaults = UserDefaults::standard();
@@ -117,6 +150,26 @@
         QVERIFY(defaults.fileName().startsWith(sandboxPath()));
         // A key never set reads as a null QString.
         QCOMPARE(defaults.stringForKey(QStringLiteral("absent")), QString());
+    }
+
+    void removedUserDefaultsLeaveTheFile()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("draftnote");
+        // Reads the bytes of the file: QSettings objects on one file share their state within a
+        // process, so another one could show a change that is not written yet.
+        const auto onDisk = [&] {
+            QFile file(defaults.fileName());
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(key.toLatin1());
+        };
+        defaults.setObject(QStringLiteral("some text"), key);
+        defaults.synchronize();
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("some text"));
+        QVERIFY(onDisk());
+        defaults.removeObjectForKey(key);
+        defaults.synchronize();
+        QVERIFY(defaults.stringForKey(key).isEmpty());
+        QVERIFY(!onDisk());
     }
 
     void documentsFolderExists()
